The memo dialog does not always cut text correctly at its character limit. Replacing the entire content with a longer text can leave the text over the limit, and the overlong value goes into the column. A cut that falls inside a character made of two UTF-16 units, such as an emoji, keeps half of it and stores that half. After a paste that was partly cut, Ctrl+Z cannot get past the cut. Text entered past the limit should be cut back to it, no such character should be split by the cut, and undo should take back the paste together with its cut.

textoMudou receives the position, the removed count and the inserted count from QTextDocument::contentsChange. When the text is longer than m_limite, it computes excesso, limits that to inseridos to get corte, and selects the last corte inserted characters for removal. That is the right idea, but it trusts posicao + inseridos to be a valid cursor position, it treats every UTF-16 unit as a character of its own, and it records the removal as a separate undo step. Each of these assumptions fails in a case that an ordinary user can reach.

The first failure concerns the end of the insertion. When a whole text is replaced, Qt may include the closing paragraph separator in the counts it reports. Suppose the limit is 220 and 300 characters replace everything, reported as posicao 0 and inseridos 301. Both excesso and corte are 80, so the cursor goes to 221 and is then asked to extend to 301. The last valid position is 300, and QTextCursor refuses one that is out of range. The selection therefore stays empty, removeSelectedText removes nothing, and the 300 characters go on to the column. If I bound the end by the text length, fim is 300, the cut starts at 220, and exactly 220 characters remain.

The second failure concerns surrogate pairs. With 219 characters in the editor and a limit of 220, an emoji typed at the end adds two units, so the size becomes 221 and corte is 1. The present code removes only the low surrogate, keeps the high one at position 219, and writes that broken half to the column. I want the start of the cut to move back by one when it falls between the two halves of a pair. Here it moves from 220 to 219, which equals posicao, so the whole emoji goes and the text is what it was before.

The third failure concerns undo. Take 215 characters, the same limit, and a paste of 10 at the end. The last five are removed, but that removal is its own step on the undo stack. Ctrl+Z puts the five back, which triggers textoMudou with inseridos 5, and they are cut again. The next Ctrl+Z does the same, so the user can never undo the paste. QTextCursor::joinPreviousEditBlock exists for this purpose: it makes the removal part of the insertion's step, so one undo returns the text to 215 characters.

I considered simpler ways. Rewriting the whole editor with a truncated string would lose the undo history, and it would cut the end of the document instead of the end of the insertion, which matters when someone types in the middle. Disabling undo during the cut would not help either, because that clears the undo stack. Keeping the cursor-based removal and correcting its two ends preserves the present behaviour for ordinary typing and pasting.

The early return has to follow the new bounds. It now compares corte with inseridos, and that would miss the emoji case if corte did not include the unit that the start moved back over. Comparing the start of the cut with posicao states the condition directly: nothing of the insertion was kept. With removidos equal to 0, the document then equals what it was, so the row is not put into edit for nothing. The visible cursor must use the same start, or it would land one unit away from the cut.

Some edge cases deserve care. If only the separator was counted as inserted, fim equals posicao and there is nothing to cut, so the block must be skipped. A loaded text that already exceeds the limit still loses only what was just inserted, because the start never goes before posicao. An insertion that is cut completely leaves an undo step that changes nothing visible, which is harmless.

A test should replace the whole content with 300 characters under a limit of 220 and expect 220 in the editor and in the column. It should also insert an emoji at 219 characters and expect the text unchanged. Finally, it should undo a partly cut paste once and expect the text from before the paste. An insertion in the middle would confirm that the characters after it survive.

@@ -2,7 +2,8 @@
  * Provides a modal text editor bound to one column of a DataSet's current row. vincular loads the
  * column while m_carregando mutes the change handler. Each later contentsChange trims text past
  * m_limite, puts the row into edit if needed and writes the whole text into the column, then
- * refreshes the counter label. m_ds is a QPointer, so a deleted dataset stops the writes.
+ * refreshes the counter label. The trim never splits a surrogate pair and shares the undo step of the
+ * insertion it shortens. m_ds is a QPointer, so a deleted dataset stops the writes.
  */
 #include "common/ui/TTelaMemo.h"
 #include "data/DataSet.h"
@@ -18,6 +19,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the cut of an insertion that begins at `posicao` starts: `inicio`, or one unit earlier when
+// `inicio` falls between the two halves of a surrogate pair, so that no half character is kept.
+int InicioDoCorte(const QString& texto, int posicao, int inicio)
+{
+    if (inicio > posicao && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        return inicio - 1;
+    return inicio;
+}
+
+} // namespace
 
 TTelaMemo::TTelaMemo(QWidget* pai) : QDialog(pai)
 {
@@ -90,23 +104,32 @@
     if (m_carregando)
         return;
     // Typing and pasting stop at the limit: what goes past it is taken back from the end of the insertion.
-    const int excesso = dbmTexto->toPlainText().size() - m_limite;
-    if (excesso > 0 && inseridos > 0) {
-        const int corte = std::min(excesso, inseridos);
+    const QString texto = dbmTexto->toPlainText();
+    const int tamanho = texto.size();
+    const int excesso = tamanho - m_limite;
+    // When a whole text is replaced, inseridos may also count the closing paragraph separator, which is
+    // not part of the text and lies past the last cursor position.
+    const int fim = std::min(posicao + inseridos, tamanho);
+    if (excesso > 0 && fim > posicao) {
+        const int inicio = InicioDoCorte(texto, posicao, std::max(posicao, fim - excesso));
         m_carregando = true;
         QTextCursor c(dbmTexto->document());
-        c.setPosition(posicao + inseridos - corte);
-        // The selection covers the last corte inserted characters; the flag stops the removal from
-        // re-entering here.
-        c.setPosition(posicao + inseridos, QTextCursor::KeepAnchor);
+        c.setPosition(inicio);
+        // The selection covers the end of the insertion, from inicio to fim; the flag stops the removal
+        // from re-entering here.
+        c.setPosition(fim, QTextCursor::KeepAnchor);
+        // One undo step for the insertion and its cut: undoing the cut alone would bring the excess
+        // back, only to be cut again.
+        c.joinPreviousEditBlock();
         c.removeSelectedText();
+        c.endEditBlock();
         m_carregando = false;
         QTextCursor visivel = dbmTexto->textCursor();
-        visivel.setPosition(posicao + inseridos - corte);
+        visivel.setPosition(inicio);
         dbmTexto->setTextCursor(visivel);
         // When the whole insertion was cut and nothing was removed, the document equals what it
         // was, so nothing is written.
-        if (corte == inseridos && removidos == 0) {
+        if (inicio == posicao && removidos == 0) {
             atualizarContador();
             return;   // nothing changed
         }
